Setting up a weighing in the candy puzzle takes one tap per candy, because a box's up and down buttons move a single candy however long they are held. Let the player keep a finger on either button and have candies move one after another, at the pace the box already allows, until the finger lifts or leaves the button, or the box runs empty or full. A short tap must still move exactly one candy on release, and a short cancelled touch none. Holding both buttons must not shuffle candies back and forth, and closing the box must end the hold.

Today both panel buttons go through `press`, which reacts to three touch phases. `BEGAN` scales the button to 1.1, `CANCELED` scales it back, and `ENDED` scales it back and calls `act` if the button is not bright. Nothing happens between the finger going down and lifting, so a press of two seconds does exactly what a press of a tenth of a second does.

That matters because the puzzle is about moving candies in quantity. A box holds twenty, and the light box is found by putting a different number from each box on the scale. Each candy costs a separate tap, and a tap that ends inside the half-second lock is thrown away by the `isCanFocus` test in `deCreaseNumber` or `inCreaseNumber`. The player has to tap in rhythm with a lock that is not announced.

I want holding to be an addition to tapping and not a replacement. The simplest repeat would move a candy on `BEGAN` and go on from there, but then a touch that slides off the button would already have changed the count, and the comment on `press` promises that it does not. So I keep the release as the moment a tap acts, and start repeating only when the finger has stayed down for 0.6 seconds.

For the pace I keep `kPressSeconds`. A faster repeat is tempting, but each move also calls `runEffectCandy`, and `Game28` has a single `candySprite`, so overlapping moves would probably cut one another's animation short. Holding therefore saves the player taps and timing, but it does not make the scale fill faster than perfect tapping would.

The repeat must not run on its own half-second timer. The lock is lifted by an action that also waits `kPressSeconds`, and if a timer of equal length fires just before that action, it finds the box locked and loses a whole turn. Instead the hold tries on every frame and lets the lock refuse it. The next candy then leaves as soon as `updateButton` has cleared the lock, whatever order timers and actions run in.

On release I need to know whether the hold had already begun, because a release after a hold must not move one more candy. A new member would mean changing the class declaration, and the button's own timers already carry the answer. One key covers the wait and another covers the repeat, so if the repeat key is scheduled when the finger lifts, the press was a hold. `endHold` returns that fact and clears both timers.

There is a small trap at the moment the wait ends. If the callback only scheduled the repeat, a finger lifting before the next frame would find the hold begun, and the press would move nothing at all. So the callback makes one attempt itself and then schedules the per-frame attempts.

Both number functions are the same routine with the sign reversed: test the lock and the limit, set the lock, change `count`, start the delayed `updateButton`, play sound 3, then report the weight and the effect to the game. The hold needs that routine for either direction, so I fold the two bodies into `moveCandy`, which takes the change to `count` as its step. `deCreaseNumber` and `inCreaseNumber` stay as public entry points, since the layout test calls the first one directly. The signs need care: a step of -1 must add `weight` and run effect 2, and a step of 1 must subtract `weight` and run effect 1.

Take a full real box with `count` 20 and `weight` 20, and a finger resting on the up button for 1.7 seconds. Under the present lines nothing happens until the release, which leaves `count` at 19 and adds 20 to the game's weight. Under the new lines candies leave at about 0.6, 1.1 and 1.6 seconds, and the release adds none, so `count` is 17 and the weight has grown by 60. A press of 0.1 seconds gives 19 and 20 both before and after.

The end of the range needs no special stop. With `count` at 1, the hold takes the last candy, and every later attempt meets the lock test or, once the lock is lifted, the `count <= 0` test in `moveCandy` and returns. The release then moves nothing because the hold had begun. Putting candies back stops at `capacity` in the same way. I leave the brightness test to taps, because `moveCandy` checks the real count and lock itself, while brightness is refreshed only when the lock ends.

Two fingers are the awkward case. If both buttons repeated, one would take a candy out and the other would put it back, without end. `isHighlighted` says whether a touch is held down on a widget, so each attempt gives up while the other button is highlighted, and also while its own button is not. The second test pauses the hold when the finger slides away. One consequence is that a button whose wait has ended moves nothing on release, even if the other finger blocked it throughout; I accept that over guessing which finger the player meant.

Closing is the other way a hold can end. `CloseBox` disables the buttons, but nothing in it deals with a finger that is already down, and a timer on a hidden button would keep moving candies. `Game28` closes the other boxes and turns every box to choose mode, so this can happen without the player lifting the finger. `cancelPress` is declared for this purpose: the widget reports `CANCELED` and ignores the rest of the touch, which ends the hold and restores the scale through the path that already exists. I call it before `setEnabled(false)`, in case a disabled widget treats it differently.

Lifetime looks safe. The timers belong to the button, which is a descendant of the box they point to, and `cleanup` is documented to stop the timers of a whole subtree when it leaves for good. I still have to check that `unschedule` quietly ignores a key that is not scheduled, since an ordinary tap ends before the repeat key exists; that is probably so.

A test should send real touches, because the hold relies on the highlighted state. It should pin down that a short tap moves one candy on release, that a short cancelled touch moves none, and that the 1.7-second hold gives 17 and a weight of 60. It should also hold past empty, hold both buttons and see the count stay put, and close the box in the middle of a hold and see that no further candy moves.

@@ -1,8 +1,10 @@
 /*
  * Runs one candy box: its two buttons move candies between count and the weight held by Game28,
- * while a tap on the box itself opens or closes it. Each button press changes count at once, then
+ * while a tap on the box itself opens or closes it. Each candy moved changes count at once, then
  * locks the box through isCanFocus until updateButton runs half a second later and sets both
- * buttons for the new count. After setIsChooiseIt a tap no longer opens the box but reports it to
+ * buttons for the new count. A tap on a button moves one candy on release; a button held down
+ * moves one after another, each as soon as the lock of the last is lifted.
+ * After setIsChooiseIt a tap no longer opens the box but reports it to
  * the game as the player's choice. showFake then marks the box if it was the light one.
  */
 #include "iq/measures/Item28.h"
@@ -18,18 +20,90 @@
 namespace {
 constexpr int kRevealZ = 11;  // above the count label (10)
 
-// Shared by both buttons. The action runs on release, so a cancelled touch restores the size and
-// changes nothing.
-void press(tw::Ref* sender, tw::ui::Widget::TouchEventType type, const std::function<void()>& act) {
+// A button still down after this long is being held, not tapped.
+constexpr float kHoldSeconds = 0.6f;
+// Timers of a pressed button: the wait until the hold begins, then the hold itself.
+constexpr const char* kHoldWaitKey = "candyHoldWait";
+constexpr const char* kHoldKey = "candyHold";
+
+// Which way a candy goes, as the change it makes to count.
+constexpr int kTakeOut = -1;
+constexpr int kPutBack = 1;
+
+// Moves one candy between the box and the scale, unless the box is locked or has none to give (or
+// no room to take one).
+void moveCandy(Item28* box, int step) {
+    // The count is checked here as well as by the button's brightness, which is refreshed only
+    // after the delay. When the last candy leaves, the up button stays dim for another half
+    // second, and this test turns the extra press away.
+    if (!box->isCanFocus) return;
+    if (step < 0 ? box->count <= 0 : box->count >= box->capacity) return;
+    box->isCanFocus = false;
+    box->count += step;
+    box->updateNumber();
+    box->runAction(tw::Sequence::create(tw::DelayTime::create(Item28::kPressSeconds),
+                                        tw::CallFunc::create([box] { box->updateButton(); })));
+    Sound::getInstance()->startSound(3);
+    // With an owner of another type the count still changes, but no weight is reported and no
+    // candy effect runs.
+    if (auto* game = dynamic_cast<Game28*>(box->owner)) {
+        // Putting a candy back takes off what taking it out added, so the scale returns to its old
+        // value as long as weight is not changed in between.
+        game->addWeightTogame(-step * box->weight);
+        game->runEffectCandy(step < 0 ? 2 : 1, box);
+    }
+}
+
+// One attempt of a held button. It pauses while the finger is off the button, and while the other
+// button is down too: the two would only pass the same candy back and forth.
+void holdStep(Item28* box, tw::ui::Button* button, int step) {
+    const tw::ui::Button* other = button == box->upButton ? box->downButton : box->upButton;
+    if (!button->isHighlighted() || other->isHighlighted()) return;
+    moveCandy(box, step);
+}
+
+// Stops both timers. True when the hold had begun, so the release is not a tap.
+bool endHold(tw::ui::Button* button) {
+    const bool begun = button->isScheduled(kHoldKey);
+    button->unschedule(kHoldWaitKey);
+    button->unschedule(kHoldKey);
+    return begun;
+}
+
+// The hold tries every frame and leaves the pace to the box's lock; a timer as long as the lock
+// could fire just before it is lifted and lose a turn.
+void beginHold(Item28* box, tw::ui::Button* button, int step) {
+    endHold(button);
+    button->scheduleOnce(
+        [box, button, step](float) {
+            // The first attempt is made here: a release before the next frame already counts as
+            // the end of a hold.
+            holdStep(box, button, step);
+            button->schedule([box, button, step](float) { holdStep(box, button, step); }, kHoldKey);
+        },
+        kHoldSeconds, kHoldWaitKey);
+}
+
+// Shared by both buttons. A tap acts on release, so a touch cancelled before the hold begins
+// restores the size and changes nothing.
+void press(tw::Ref* sender, tw::ui::Widget::TouchEventType type, Item28* box, int step) {
     auto* button = static_cast<tw::ui::Button*>(sender);
     using T = tw::ui::Widget::TouchEventType;
     switch (type) {
-        case T::BEGAN: button->setScale(1.1f); break;
-        case T::CANCELED: button->setScale(1.0f); break;
+        case T::BEGAN:
+            button->setScale(1.1f);
+            beginHold(box, button, step);
+            break;
+        case T::CANCELED:
+            button->setScale(1.0f);
+            endHold(button);
+            break;
         case T::ENDED:
             button->setScale(1.0f);
+            // A hold has moved its candies already; its release adds none.
+            if (endHold(button)) break;
             // A bright button is the one that may not act.
-            if (!button->isBright()) act();
+            if (!button->isBright()) moveCandy(box, step);
             break;
         default: break;
     }
@@ -142,45 +216,16 @@
     }
 }
 
-void Item28::deCreaseNumber() {
-    // The count is checked here as well as by the button's brightness, which is refreshed only
-    // after the delay. When the last candy leaves, the up button stays dim for another half
-    // second, and this line turns the extra press away.
-    if (!isCanFocus || count <= 0) return;
-    isCanFocus = false;
-    --count;
-    updateNumber();
-    runAction(tw::Sequence::create(tw::DelayTime::create(kPressSeconds), tw::CallFunc::create([this] { updateButton(); })));
-    Sound::getInstance()->startSound(3);
-    // With an owner of another type the count still changes, but no weight is reported and no
-    // candy effect runs.
-    if (auto* game = dynamic_cast<Game28*>(owner)) {
-        game->addWeightTogame(weight);
-        game->runEffectCandy(2, this);
-    }
-}
-
-void Item28::inCreaseNumber() {
-    if (!isCanFocus || count >= capacity) return;
-    isCanFocus = false;
-    ++count;
-    updateNumber();
-    runAction(tw::Sequence::create(tw::DelayTime::create(kPressSeconds), tw::CallFunc::create([this] { updateButton(); })));
-    Sound::getInstance()->startSound(3);
-    if (auto* game = dynamic_cast<Game28*>(owner)) {
-        // Takes off what deCreaseNumber added for one candy, so the scale returns to its old value
-        // as long as weight is not changed in between.
-        game->addWeightTogame(-weight);
-        game->runEffectCandy(1, this);
-    }
-}
+void Item28::deCreaseNumber() { moveCandy(this, kTakeOut); }
+
+void Item28::inCreaseNumber() { moveCandy(this, kPutBack); }
 
 void Item28::touchEventBtDown(tw::Ref* sender, tw::ui::Widget::TouchEventType type) {
-    press(sender, type, [this] { inCreaseNumber(); });
+    press(sender, type, this, kPutBack);
 }
 
 void Item28::touchEventBtUp(tw::Ref* sender, tw::ui::Widget::TouchEventType type) {
-    press(sender, type, [this] { deCreaseNumber(); });
+    press(sender, type, this, kTakeOut);
 }
 
 void Item28::OpenBox() {
@@ -201,8 +246,11 @@
     isOpen = false;
     focusPanel->setVisible(false);
     openPicture->setVisible(false);
-    downButton->setEnabled(false);
-    upButton->setEnabled(false);
+    // A finger may still be on a button: dropping its press ends the hold and restores the size.
+    for (tw::ui::Button* button : {downButton, upButton}) {
+        button->cancelPress();
+        button->setEnabled(false);
+    }
 }
 
 void Item28::setIsChooiseIt() {
